When the shape strip is narrow, SAVE, LOAD and the group tabs keep their full width and the chips take whatever is left. The chips shrink to slivers and then vanish, although picking a shape is the strip's main use.

Make the strip degrade more sensibly. Once the chips would drop below a usable width, the tabs should give up width first, then SAVE and LOAD, each down to a sensible minimum. The chips should narrow further only after that. Strips wide enough for usable chips must keep their present layout.

The layout in resized works through the strip in a fixed order. LOAD and SAVE each take kButtonWidth from the right, with a gap and a margin. Every tab then takes tabWidth of its text from the left, and the chips split what remains. Nothing in that order looks at how much the chips end up with, so they absorb the whole loss when the strip narrows.

Numbers make this concrete. The shape table has four groups of eight shapes, so I take eight chips and, as an example, four tabs with six-character labels, which tabWidth makes 60 px each. The two buttons take 112 px, the tabs 240 px, and the gaps and margins 68 px. That is 420 px before the first chip gets a pixel.

At a strip width of 500 px the chips therefore share 80 px and are 10 px wide each. At 460 px they are 5 px wide, and at 420 px they have no width at all. The tabs and buttons are still at full size at that point, so the strip spends its room on choosing a group whose shapes can no longer be clicked.

The tabs and buttons do have something to give. tabWidth adds 18 px of padding to its estimate, and a four-character label in a 56 px button is generous too. Button text in this editor is fitted to the button's face, so a moderately narrower button should still show its label. How a long label looks at the minimum width still has to be checked on screen.

I settle on three minimums: 20 px for a chip, 40 px for a tab and 40 px for SAVE and LOAD. The chip minimum is not a hard floor. It is the width at which the other controls start to yield. The tab and button minimums are real limits for the shrinking, because a label squeezed much further stops being readable.

The order matters as well. The tabs give way first because together they hold the most spare width, and SAVE and LOAD follow only when the tabs have reached their minimum. Shrinking everything at once would be simpler to state, but it would disturb the two file buttons in cases where the tabs alone can cover the shortage.

I considered dropping chips that do not fit, or offering them in a menu instead. Dropping them makes shapes unreachable, and a menu brings a second way of applying a shape with its own behaviour to define. Redistributing width keeps the same controls in the same order, and it is entirely a matter for resized and some file-local helpers, so the class declaration stays as it is.

The calculation has to be finished before anything is placed, because LOAD is placed first and its width now depends on the tabs and chips. I therefore compute a complete set of widths in planWidths and let resized only cut the area accordingly. planWidths adds up the same gaps and margins that the placement consumes. If someone later changes the placement, the sum must change with it, and that coupling deserves a comment.

For the tabs, shrinkTabs spreads the cut in proportion to the width each tab has above the minimum. Integer division would normally lose a few pixels, so each step uses the cut and the spare width still outstanding. The last tab with spare width then takes exactly what remains. A tab whose label is so short that it is already at or below 40 px is skipped, which also keeps the division away from a zero spare width.

SAVE and LOAD should stay equally wide, so the missing pixels are halved and rounded up. An odd shortage costs one pixel more than necessary, and that pixel goes to the chips' room. With the example tabs at 490 px, the shortage is 90 px: the tabs give 80 px and drop to 40 px each, the buttons become 51 px, and the chips come out at 20 px instead of 8 px.

The other example widths improve in the same way. At 500 px the tabs alone cover the shortage, so the buttons stay at 56 px and the chips are 20 px wide. At 460 px the buttons are down to 40 px too, and the chips get 19 px instead of 5 px. At 420 px they get 14 px instead of nothing.

A strip that is wide enough must not move by a pixel. When the chips reach 20 px on the full widths, the shortage is zero, and the tabs and buttons keep their sizes. The chip width is then the same quotient as before, still capped at 78 px. For the example labels that covers every strip of 580 px or more. There are limits at the other end: once all the minimums are reached the chips narrow again, and in the example they are gone below 316 px. The removeFrom calls still clamp to the remaining area, so a very small strip cannot produce negative widths.

selectGroup already calls resized after rebuilding the chips, and that call becomes slightly more important. The number of chips now influences the tab and button widths, so a group with a different number of shapes could shift them. With eight shapes in every group this does not happen today, but the comment there should give both reasons for the call. A group without shapes needs a guard, since planWidths divides by the chip count; in that case the tabs and buttons simply keep their full widths.

A test should lay the strip out at several widths and compare bounds. At a generous width, SAVE and LOAD should be 56 px and each tab should match the character estimate. Just below the threshold, the tabs should shrink while the buttons do not. Further down, the tabs should sit at their minimum before the buttons begin to give way, and the chips should fall under 20 px only once both have reached it. It is also worth checking that neighbouring controls never overlap and that everything stays inside the strip, down to a width of zero.

@@ -4,7 +4,8 @@
  * opens a named undo transaction, hands its points to the curve editor, then calls onChange. Every
  * file and dialog step goes through the chooseFile, askToReplace and showError hooks, which the
  * constructor points at this class's own dialogs. Each asynchronous answer holds a SafePointer, so
- * it does nothing once the strip has been deleted.
+ * it does nothing once the strip has been deleted. On a narrow strip the tabs give up width first,
+ * then SAVE and LOAD, so that the chips stay wide enough to click for as long as possible.
  */
 #include "ShapeStrip.h"
 
@@ -13,6 +14,8 @@
 #include "TeskShaperLookAndFeel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,76 @@
 constexpr int kChipsMargin = 8;
 constexpr int kChipGap = 4;
 constexpr int kMaxChipWidth = 78;
+// Below this chip width the tabs, then SAVE and LOAD, shrink towards their own minimums.
+constexpr int kMinChipWidth = 20;
+constexpr int kMinTabWidth = 40;
+constexpr int kMinButtonWidth = 40;
 
 int tabWidth(const juce::String& text)
 {
     // Width estimated from the character count: 7 px per character plus 18 px of padding, so a
     // 6-character label gets 60 px.
     return 7 * text.length() + 18;
+}
+
+/** The widths of everything in the strip; SAVE and LOAD share one, and so do the chips. */
+struct StripWidths
+{
+    std::vector<int> tabs;
+    int button = kButtonWidth;
+    int chip = 0;
+};
+
+/** Takes `shortage` pixels off the tabs, none of them going below kMinTabWidth, and returns the
+    pixels that they could not give. */
+int shrinkTabs(std::vector<int>& widths, int shortage)
+{
+    int spare = 0;
+
+    for (const int width : widths)
+        spare += std::max(0, width - kMinTabWidth);
+
+    int cut = std::min(shortage, spare);
+    const int missing = shortage - cut;
+
+    for (auto& width : widths)
+    {
+        const int own = std::max(0, width - kMinTabWidth);
+
+        if (own == 0)
+            continue;
+
+        // A share of what is still to be cut, so the last tab takes the rounding remainder.
+        const int share = cut * own / spare;
+        width -= share;
+        cut -= share;
+        spare -= own;
+    }
+
+    return missing;
+}
+
+/** Divides `total` pixels among the controls. The gaps summed here are the ones that
+    ShapeStrip::resized leaves between them. */
+StripWidths planWidths(int total, std::vector<int> fullTabs, int chipCount)
+{
+    StripWidths plan;
+    plan.tabs = std::move(fullTabs);
+
+    if (chipCount == 0)
+        return plan;
+
+    const int gaps = kButtonGap + kButtonsMargin + kTabGap * (int)plan.tabs.size() + kChipsMargin +
+                     kChipGap * (chipCount - 1);
+    const auto chipRoom = [&plan, total, gaps]
+    { return total - gaps - 2 * plan.button - std::accumulate(plan.tabs.begin(), plan.tabs.end(), 0); };
+
+    const int shortage = std::max(0, kMinChipWidth * chipCount - chipRoom());
+    const int missing = shrinkTabs(plan.tabs, shortage);
+    plan.button = std::max(kMinButtonWidth, kButtonWidth - (missing + 1) / 2);
+    // The chips split their room evenly: 372 px without the gaps and 8 chips gives 46 px.
+    plan.chip = std::clamp(chipRoom() / chipCount, 0, kMaxChipWidth);
+    return plan;
 }
 } // namespace
 
@@ -109,7 +176,8 @@
     // Stored in the static as well, so the next strip created opens on this group.
     lastGroupIndex = group;
     rebuildChips();
-    // The new chips have no bounds until laid out.
+    // The new chips have no bounds until laid out, and on a narrow strip their number also decides
+    // how wide the tabs and buttons are.
     resized();
     repaint();
 }
@@ -303,33 +371,32 @@
 {
     auto area = getLocalBounds();
 
+    std::vector<int> fullTabs;
+
+    for (auto* tab : tabs)
+        fullTabs.push_back(tabWidth(tab->getButtonText()));
+
+    // All widths are settled before anything is placed, because each depends on the others.
+    const auto widths = planWidths(area.getWidth(), std::move(fullTabs), chips.size());
+
     // Laid out from the right: LOAD, a 4 px gap, SAVE, a 12 px margin; tabs then fill from the
     // left.
-    loadButton.setBounds(area.removeFromRight(kButtonWidth));
+    loadButton.setBounds(area.removeFromRight(widths.button));
     area.removeFromRight(kButtonGap);
-    saveButton.setBounds(area.removeFromRight(kButtonWidth));
+    saveButton.setBounds(area.removeFromRight(widths.button));
     area.removeFromRight(kButtonsMargin);
 
-    for (auto* tab : tabs)
-    {
-        tab->setBounds(area.removeFromLeft(tabWidth(tab->getButtonText())));
+    for (int i = 0; i < tabs.size(); ++i)
+    {
+        tabs[i]->setBounds(area.removeFromLeft(widths.tabs[(size_t)i]));
         area.removeFromLeft(kTabGap);
     }
 
-    const int count = chips.size();
-
-    if (count == 0)
-        return;
-
     area.removeFromLeft(kChipsMargin);
-    // The width left over, minus the gaps between the chips, is split evenly: 400 px and 8 chips
-    // gives (400 - 32 + 4) / 8 = 46 px.
-    const int width = std::max(0, (area.getWidth() - kChipGap * count + kChipGap) / count);
 
     for (auto* chip : chips)
     {
-        // Each chip is also capped at 78 px and at the room still left.
-        chip->setBounds(area.removeFromLeft(std::min({width, area.getWidth(), kMaxChipWidth})));
+        chip->setBounds(area.removeFromLeft(widths.chip));
         area.removeFromLeft(kChipGap);
     }
 }
